A volume label whose first character is stored as byte 0xE5 in the OEM code page (Õ, or õ once upper-cased, in code page 850) comes out with the byte that marks a directory slot as deleted. A label that another system stored with the usual 0x05 in that place shows a control character instead. Such labels should be stored safely and shown with their real first letter.

FAT reserves 0xE5 as the first byte of a directory entry: IsFreeSlot treats a slot that starts with it as free. 8.3 names avoid this by storing 0x05 in place of a leading 0xE5, and BuildShortEntry is documented to do exactly that. The volume label is also a directory entry in the root, but neither label conversion follows the rule. LabelBytes returns raw as soon as its loop has filled it, and LabelText passes the label's bytes straight to OemToUtf8.

In code page 850, Õ is 0xE5 and õ is 0xE4, whose capital is 0xE5. Today LabelBytes("õrsted") therefore gives E5 52 53 54 45 44 and five spaces, and an entry holding those bytes reads as deleted. In the other direction, a label stored as 05 52 53 54 45 44 goes through LabelText as U+0005 followed by "RSTED", because bytes below 0x80 decode to themselves. With the substitution on both sides, LabelBytes gives 05 52 53 54 45 44 and the padding, and LabelText turns that back into "ÕRSTED".

In LabelBytes the swap belongs after the loop, not where a character is read. By then OemUpper has run, so õ is caught as well as Õ, and a two-byte character whose lead byte is 0xE5 is covered by the same test. No accepted label can already start with 0x05, since IsShortNameChar does not admit control characters, so the stored form stays unambiguous. In LabelText the byte has to be restored before OemToUtf8 runs, because in a double-byte code page a lead byte only makes sense together with its trail byte; patching the resulting text would be too late. The label pointer is const and may point into a directory buffer, so I decode from a local RawShortName copy.

I could leave the substitution to whoever writes the entry, but then the two conversions would no longer be inverses, and LabelText is called directly on the entry's name bytes. The writer in tree_paths.cpp still has to be checked for a swap of its own; if it has one, it finds nothing left to replace. nuvra_set_label also fills the boot sector's label field, probably from the same bytes, so that field would then hold 0x05 too. LabelText reads it back correctly, and a field that already holds a literal 0xE5 still shows Õ, because only 0x05 is translated.

Trimming still works on the label's own bytes. A label of nothing but padding keeps length 0, and its first byte is a space or a NUL, so the substitution does not touch it. A test should pin down that both "õrsted" and "Õrsted" yield a first byte of 0x05 and read back as "ÕRSTED", that 0xE5 in a later position, as in "SÕ", stays 0xE5, and that a raw label starting with 0xE5 still reads as Õ.

@@ -28,6 +28,11 @@
 }
 
 constexpr std::size_t kLongUnits = lfn::kMaxEntries * lfn::kUnitsPerEntry + 1;
+
+// What a label stores in place of a first byte of 0xE5, which would mark its
+// slot in the root as deleted; 8.3 names are stored by the same rule
+// (BuildShortEntry).
+constexpr std::uint8_t kStoredForE5 = 0x05;
 
 // The units of the long name of the 8.3 entry at shortIndex (its own
 // entries, OwnLongEntries) into units, ended by 0; false when it has none,
@@ -146,6 +151,9 @@
         if (byte == ' ' ? n == 0 : !IsShortNameChar(byte)) return std::nullopt;
         raw[n++] = OemUpper(byte);
     }
+    // Only now, with the capitals in place: in code page 850 both U+00D5 and U+00F5 end up as 0xE5.
+    // No label accepted above starts with 0x05 itself, so LabelText can tell what it stands for.
+    if (raw[0] == dirent::kDeleted) raw[0] = kStoredForE5;
     return raw;
 }
 
@@ -153,7 +161,12 @@
     // Trailing NULs are cut like spaces, so a label of nothing but padding converts with length 0.
     std::size_t end = dirent::kNameLength;
     while (end > 0 && (label[end - 1] == ' ' || label[end - 1] == 0)) --end;
-    OemToUtf8(label, end, out, dirent::kNameLength * kOemUtf8BytesPerByte + 1);
+    // The first byte is restored before the conversion, since 0xE5 may be a lead byte that makes a
+    // character with the byte after it. The label itself stays as the card holds it.
+    RawShortName raw;
+    std::memcpy(raw.data(), label, raw.size());
+    if (raw[0] == kStoredForE5) raw[0] = dirent::kDeleted;
+    OemToUtf8(raw.data(), end, out, dirent::kNameLength * kOemUtf8BytesPerByte + 1);
 }
 
 }  // namespace nuvra
